The health tests only build systems whose four disks all sit in the mirrors under the stripe "Data", so nothing pins what the verdict says about a disk that belongs to no array. Such a disk has no array whose status could reveal its failure, so a mistake there would go unnoticed. Please cover a free disk at the second position of a channel, both well and failed, next to a mirror that is either well or in need of a rebuild. Check the level and the exact sentence each time. The present cases must stay as they are.

The scenario text for these tests comes from System, which writes a fixed set of disks and arrays and lets the caller add words to disk 0x111, Mirror A, Mirror B and Data. Mirror A holds 0x111 and 0x112, and the comment above System describes everything else as the stripe over the two mirrors. The loop in the test then asserts that DeviceCount() is 4. No argument of System can produce a fifth disk, so a disk outside the arrays cannot be expressed at all today.

That gap matters because JudgeHealth is described in health.h as judging the devices read at the last reload and the arrays they belong to. A free disk exercises only the first half of that sentence. If the verdict ever started from arrays and looked at disks through their members, a failed free disk would drop out silently. The disk lines around 0x114 also all use position=0, so the Device part of the sentence is only ever derived from a master disk there.

I want System to keep producing the stripe over two mirrors and to accept further disk lines as one more argument, empty by default. With the default, the concatenation inserts an empty string between the 0x114 line and the line of array 0x211, so a call with four arguments builds the same text as before. The extra text goes before the arrays because that keeps all disk lines together. I do not know whether the simulator accepts a disk after an array, and this order means I do not have to rely on it.

The alternative is to put a fifth disk into every scenario. That would be shorter, but it would change the system behind each present case and force the count of 4 to become 5, and "all well" would then be testing two things at once. Another option is to widen the present table with a device count per row, which spreads the change over a table that has no need of it. A separate test with its own small table is clearer: it always has five devices and varies just two things, the free disk's status and Mirror A's status.

Those two statuses give four combinations. With both empty I expect HealthLevel::Good and an empty Worst, since a disk without an array is neither failed nor disabled. With status=0x2 on Mirror A alone I expect Degraded and "Array 'Mirror A' status: Need rebuilding.", which shows that a healthy free disk does not hide an array's trouble. With status=0x1 on the free disk alone I expect Failed and the disk's sentence. With both set, Failed outranks Degraded in the ordered enum, so the disk must still be the one named.

The expected sentence follows from the numbering. The scenario counts from zero while the sentences count from one, as the example "Disk at Controller1-Channel2-Device1 failed." in health.h suggests. The free disk has controller=0, channel=3 and position=1, so it should read "Disk at Controller1-Channel4-Device2 failed." Today System("", "", "", "") yields four disks, and there is no way to ask for this sentence. With the further line for 0x115 the system should hold five devices, and the test asserts that count first, so a disk that is never enumerated fails there and not as a puzzling verdict.

I deliberately leave out a failed free disk beside a broken array. Both are at the Failed level, so the answer would depend on the order in which items are visited, and the free disk probably comes last among the devices. The rebuild case avoids that tie because the two levels differ. I also compare Level and Worst separately, as the present loop does, because gtest then reports which of the two is wrong. The comment at the top of the file and the one above System both need a few words about the free disk, so that they still describe what the tests build.

@@ -1,5 +1,5 @@
 // The health verdict over small systems: disks before arrays, nested arrays reached from their
-// disks, and work in progress that is no fault.
+// disks, a disk in no array, and work in progress that is no fault.
 #include <string>
 
 #include "health.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // A stripe "Data" over the mirrors "Mirror A" and "Mirror B"; the arguments are extra words (a
-// status) of disk 0x111, Mirror A, Mirror B and Data.
-std::string System(const std::string &disk, const std::string &a, const std::string &b, const std::string &data)
+// status) of disk 0x111, Mirror A, Mirror B and Data, then whole lines for disks in no array.
+std::string System(const std::string &disk, const std::string &a, const std::string &b, const std::string &data,
+                   const std::string &freeDisks = "")
 {
     return "capabilities max_controllers=4 features=0x09\n"
            "controller chip=5 irq=10 channels=4\n"
@@ -19,7 +20,8 @@
            "\n"
            "disk id=0x112 controller=0 channel=1 position=0 capacity=1000\n"
            "disk id=0x113 controller=0 channel=2 position=0 capacity=1000\n"
-           "disk id=0x114 controller=0 channel=3 position=0 capacity=1000\n"
+           "disk id=0x114 controller=0 channel=3 position=0 capacity=1000\n" +
+           freeDisks +
            "array id=0x211 name=\"Mirror A\" level=1 block=7 members=0x111,0x112 " +
            a +
            "\n"
@@ -60,3 +62,33 @@
         EXPECT_EQ(health.Worst, k.worst);
     }
 }
+
+// No array's status tells of this disk: only its own record does.
+TEST(Health, ADiskInNoArrayIsJudgedToo)
+{
+    const struct {
+        const char *what;
+        std::string disk;
+        std::string mirror;
+        HealthLevel level;
+        std::string worst;
+    } cases[] = {
+        {"both well", "", "", HealthLevel::Good, ""},
+        {"only the mirror needs a rebuild", "", "status=0x2", HealthLevel::Degraded,
+         "Array 'Mirror A' status: Need rebuilding."},
+        {"only the disk failed", "status=0x1", "", HealthLevel::Failed,
+         "Disk at Controller1-Channel4-Device2 failed."},
+        {"the failed disk is worse than the mirror", "status=0x1", "status=0x2", HealthLevel::Failed,
+         "Disk at Controller1-Channel4-Device2 failed."},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        LoadScenario(System("", k.mirror, "", "",
+                            "disk id=0x115 controller=0 channel=3 position=1 capacity=1000 " + k.disk + "\n"));
+        TRAIDSystem system(0);
+        ASSERT_EQ(system.DeviceCount(), 5);
+        const SystemHealth health = JudgeHealth(system);
+        EXPECT_EQ(health.Level, k.level);
+        EXPECT_EQ(health.Worst, k.worst);
+    }
+}
